When gen2seq meets a broken genotype line, such as one whose last genotype has no posterior, it throws halfway through the contig. By then the caller's list already holds that contig's sequences, and they are cut off and may differ in length. The error is the tokenizer's own and does not say which contig or line is at fault. If gen2seq throws, the list should be exactly as it was before the call, and an error about a broken genotype line should name the contig, the line and what is missing. Well-formed text must give the same sequences in the same order.

gen2seq puts sequences into the caller's list as soon as it reads the header. For each header column it pushes two empty BasicSequence objects onto seqs, and the genotype lines then extend those objects one base at a time through seqs[first + 2 * j]. The list therefore holds unfinished work from the header until the last line has been read, and an exception in between leaves that work with the caller.

Such an exception is easy to provoke. Inside the column loop, hasMoreToken guards the genotype but not the posterior, which comes from a second nextToken call. A line that ends right after a genotype makes that second call throw. The ordinal is also taken without a check, so a line that is not empty but holds only tabs or bars throws there, because the tokenizer is built to skip empty tokens.

Take the text ">c1", then "position", "ind1" and "ind2" separated by tabs, then "1", "AC|0.99", "GG|0.98", and finally "2", "AA|0.99", "CT". With the default threshold of 0.95, the present code reads line 3 correctly. On line 4 it adds A to both alleles of ind1 and then throws while looking for the posterior of ind2. A list that was empty now holds four sequences: the two of ind1 have two bases, and the two of ind2 have one. Anything that catches the exception and goes on with the list gets sequences of unequal length, although the code takes care to keep them equal when a line is merely short.

The message is the second half of the problem. It comes from StringTokenizer, which only knows that it has run out of tokens. gen2seq has the contig name in a local variable and reads the text line by line, so it is the right place to say where the text is broken. The program handles one contig per call, so an error without a contig name leaves a person searching through all of them.

I want the sequences to belong to gen2seq until the whole contig has been read. A small struct that holds the two alleles of one individual in std::unique_ptr does this: its constructor creates both sequences from the shared name prefix, and a vector of these structs replaces the early pushes onto seqs. If anything throws, the vector is destroyed and the unfinished sequences go with it. That still happens on the thread that created them, so the rule about the thread-local alphabet holds.

An alternative is to keep pushing onto seqs and, in a catch block, delete everything from index first onwards. It would work, but it needs a handler around nearly the whole function and manual deletes that have to stay in step with the pushes. I could also check all the lines before creating any sequence, but then the text is tokenized twice, and the two passes have to agree on what counts as broken. Ownership by unique_ptr needs neither.

The handover at the end has to be safe as well. Calling push_back with a released pointer could leak that pointer if the list had to grow and the allocation failed. I therefore reserve room for two pointers per individual first, which is the last step that can throw, and release the pointers only after that. Allele_1 goes in before Allele_2 for each column in header order, which is the order the class comment promises. The comment also says that the list is empty in the driver, but sequences that are already in a list stay in front and are not touched.

For the error text I want one helper that takes the next field of a genotype line, or throws an Exception that names the contig, the line number and the missing field. Both unguarded calls on a genotype line go through it. The line number counts from 1 at the contig name line, so the first genotype line is line 3, and blank lines count too, which makes the number match what an editor shows for that contig's text. In the example above, the message becomes "Tamsel::gen2seq: contig c1, line 4: missing posterior", and the list is still empty. I do not need to name the individual, because a missing posterior is always at the end of its line.

The type thrown is bpp's Exception, which the function already throws for a missing contig name line, so a handler for that type still catches it. Only the message differs. I pass the field name as a const char*, so that a valid field does not pay for building a string that only the error uses.

Several forms of tolerance must survive. A line with fewer pairs than the header has columns is still valid and fills the rest with N. Pairs beyond the header's columns are still ignored, even when the last of them lacks a posterior, because the loop stops before it reaches them. A posterior that is not a number still goes through strtod and the same strict comparison, so it does not become an error here.

Valid text should give the same result as before. If line 4 of the example is just "2" and "AA|0.99", the present code gives AA and CA for ind1, and GN for both alleles of ind2. The new code gives the same four strings, because the base lookup, the threshold test and the padding do not change; only the place where the sequences are kept until the end does. The Pipeline, fuzz and test callers all pass a text and a list, and that call stays as it is.

A test should start with a list that already holds one sequence, pass the broken example, and check that an Exception is thrown, that its message contains c1 and line 4, and that the list still holds just that one sequence. A second case with a line made of a single tab should report a missing ordinal. A third should pin the short line above, so that padding with N is not mistaken for a broken line.

@@ -5,6 +5,7 @@
 #include <Bpp/Text/StringTokenizer.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace bpp
@@ -40,6 +41,35 @@
       return STATE_N;
   }
 }
+
+// The two allele sequences of one individual, owned here until the whole contig has been read.
+struct AllelePair
+{
+  std::unique_ptr<Sequence> allele1;
+  std::unique_ptr<Sequence> allele2;
+
+  AllelePair(const std::string& prefix, const Alphabet* alphabet)
+    : allele1(new BasicSequence(prefix + "1", "", alphabet))
+    , allele2(new BasicSequence(prefix + "2", "", alphabet))
+  {
+  }
+
+  void add(int state1, int state2)
+  {
+    allele1->addElement(state1);
+    allele2->addElement(state2);
+  }
+};
+
+// Takes the next field of a genotype line, or throws an error that says where it is missing.
+std::string
+next_field(StringTokenizer& fields, const char* what, const std::string& contig, size_t lineNumber)
+{
+  if (!fields.hasMoreToken())
+    throw Exception("Tamsel::gen2seq: contig " + contig + ", line " + std::to_string(lineNumber) +
+                    ": missing " + what);
+  return fields.nextToken();
+}
 } // namespace
 
 void
@@ -57,48 +87,52 @@
   std::getline(input, line);
   StringTokenizer header(line, "\t", false, false);
   header.nextToken(); // "position"
-  const size_t first = seqs.size();
+  std::vector<AllelePair> pairs;
   while (header.hasMoreToken())
   {
     const std::string prefix = contig + "|" + header.nextToken() + "|Allele_";
-    seqs.push_back(new BasicSequence(prefix + "1", "", alphabet));
-    seqs.push_back(new BasicSequence(prefix + "2", "", alphabet));
+    pairs.emplace_back(prefix, alphabet);
   }
-  const size_t columns = (seqs.size() - first) / 2;
+  const size_t columns = pairs.size();
+  size_t lineNumber = 2; // the contig name line and the header are read
 
   while (!input.eof())
   {
     std::getline(input, line);
+    ++lineNumber; // blank lines count too
     if (line.empty())
       continue;
     StringTokenizer fields(line, "\t|", false, false);
-    fields.nextToken(); // the ordinal: bases follow the order of the lines, not the numbering
+    // The ordinal is dropped: bases follow the order of the lines, not the numbering.
+    next_field(fields, "ordinal", contig, lineNumber);
     size_t j = 0;
     // Pairs beyond the header's columns have no sequence to go to and are ignored.
     for (; j < columns && fields.hasMoreToken(); ++j)
     {
       const std::string genotype = fields.nextToken();
-      const double posterior = std::strtod(fields.nextToken().c_str(), nullptr);
-      Sequence& allele1 = *seqs[first + 2 * j];
-      Sequence& allele2 = *seqs[first + 2 * j + 1];
+      const std::string printed = next_field(fields, "posterior", contig, lineNumber);
+      const double posterior = std::strtod(printed.c_str(), nullptr);
       // The comparison is on the printed posterior; a NaN fails it and gives N.
       if (posterior > pvalueThreshold)
-      {
-        allele1.addElement(base_state(genotype[0]));
-        allele2.addElement(genotype.size() > 1 ? base_state(genotype[1]) : STATE_N);
-      }
+        pairs[j].add(base_state(genotype[0]),
+                     genotype.size() > 1 ? base_state(genotype[1]) : STATE_N);
       else
-      {
-        allele1.addElement(STATE_N);
-        allele2.addElement(STATE_N);
-      }
+        pairs[j].add(STATE_N, STATE_N);
     }
     // A short line still adds one base to every sequence, so all stay as long as the contig.
     for (; j < columns; ++j)
     {
-      seqs[first + 2 * j]->addElement(STATE_N);
-      seqs[first + 2 * j + 1]->addElement(STATE_N);
+      pairs[j].add(STATE_N, STATE_N);
     }
+  }
+
+  // The contig is complete. Reserving is the last step that can throw, so the list receives
+  // either all of the contig's sequences or none of them.
+  seqs.reserve(seqs.size() + 2 * columns);
+  for (AllelePair& pair : pairs)
+  {
+    seqs.push_back(pair.allele1.release());
+    seqs.push_back(pair.allele2.release());
   }
 }
 } // namespace bpp
